The PrefStore tests check keys and values but never the outbox, the queue of outgoing messages kept in the same database. A change that loses, repeats or reorders waiting messages would pass unnoticed, and a lost message cannot be recovered. Please cover the outbox here: push order, front, count and size; what is on disk after a flush, after closing and after an automatic flush; DeleteAll leaving messages alone; a fresh store after a damaged file; a flush in which a text cannot be made; and several threads pushing and erasing at once. The store itself must not change.

PrefStore keeps two things in one database: the keyed preferences and an ordered queue of outgoing messages. The queue has its own calls, OutboxPush, OutboxErase, OutboxEntries, OutboxCount, OutboxBytes and OutboxFront. These tests use none of them. Another test file may touch the queue, which still has to be checked, but the flushing, closing and damage scenarios are set up here, so the queue belongs in them too.

The DeleteAll case shows the gap well. The present closing test ends by asking for SELECT key FROM prefs and expecting the single row "after". If DeleteAll also emptied the queue, that query would still return "after" and the test would pass. In the new test, with messages "1" and "2" pushed before DeleteAll, the same fault gives an empty list where "score=1" and "score=2" are expected, and the test fails.

The main difficulty is looking at the disk. For keys, a plain SQL query on the prefs table does it. I don't want to do that for messages, because the name and columns of their table are not something these tests rely on today, and guessing at them would tie the tests to a detail. I prefer to read messages back through the store's own interface.

Reading through the same store proves nothing about the file, since it answers from memory. Closing and reopening does prove something, but closing also flushes, so it can hide a Flush that wrote no messages. What I need is the state of the file while the first store is still open.

So SavedMessages copies the database and its -wal file into a subdirectory and opens a second store on the copy. That is close to what a new process would find if the first one died at that moment. I leave the -shm file out on purpose, because SQLite rebuilds that index from the log. The copy is made afresh on each call, and the store that reads it has flushDelay set to 0. Opening a second store directly on the live file would be shorter, but it would add another connection to the file under test, and I would rather leave that file alone.

Messages turns entries into texts such as "score=10". It leaves out the sequence numbers, because the store promises only that they increase, not which values they take. Where order matters, the tests compare numbers with each other instead of with constants.

The in-memory test pushes "score" with "10" twice and then "event" with an empty payload. Identical messages must stay two entries, so the count is 3. The size is kind plus payload, so 7, 7 and 5 bytes give 19. Erasing the second entry leaves 12 bytes and the same front; erasing the first then leaves 5 bytes, with the third entry at the front. An empty queue has no front, and a kind must not appear as a key.

The flush test has to separate several kinds of change. One message is already on disk when it is erased, so the flush must remove it there. Another is pushed and erased between two flushes, so it must never appear. A third is simply new. Before the second flush the copy must still show the old pair, which also confirms that the helper reads the disk and not the memory of the open store. One payload contains quotes and an accented letter, to catch careless building of SQL.

Across runs, the next push must get a number above the last one used. I check this only while the highest numbered message is still waiting. What happens to the numbers after the queue has been emptied and the store reopened is less clear from the interface, so I leave it out instead of pinning behaviour I would be guessing at.

For damaged files the fixture itself needs something to lose. DamagedPages writes 400 keys but no message, so a check for an empty queue would mean little there. With one unsent message in the store before the damage, an empty queue afterwards shows that the new store starts fresh for messages as it does for key1. The parameterised test also pushes a message into the fresh store and finds it again after reopening, in all four damage cases.

The automatic flush deserves its own test, because a set and a push could start the flusher's clock through different code. I push without setting any key, so nothing else can trigger the write, then wait until the copy shows both messages. Then I erase one and wait again, since an erase has to start the clock too. The limit is the same as in the neighbouring test, at most 500 waits of 10 ms plus the time for the copies. A copy taken in the middle of a write should be harmless, because SQLite ignores incomplete frames at the end of a log and the loop just tries again.

A text maker that throws makes Flush return false, although the store promises to write the rest. The messages are part of that rest. The new test erases one message and pushes another alongside a failing maker, expects false, and then expects the copy to hold "score=2" and "score=3". Replacing the failing text with a plain one must make the next flush succeed and leave the same two messages, so nothing is written twice.

Finally, the store says it is safe to use from worker threads. Four threads push 200 messages each and erase every second one straight away, while a flushDelay of 1 ms puts the store's flushes in the middle. An erase can then arrive before, during or after the flush that carries its push. Of the 800 pushes 400 must remain, both in memory and after reopening. I compare each worker's payloads separately, 0, 2 and so on up to 198, because the order between threads is free while the order within one thread is not.

Besides the tests, the opening comment needs to mention the outbox and the reading through a copy, and the file needs cstdint for the sequence numbers. The existing checks keep their meaning. The remaining risk is time: each look at the disk opens a store, so I use it only where closing and reopening would not prove the point.

@@ -1,8 +1,10 @@
 /*
  * Exercises PrefStore on real files in a temporary directory: typed values, flushing, damaged
- * files, the write-ahead log and texts made later by a callback. Most tests change a store, then
- * flush or close it, and look at the result through a second store or through plain SQLite, so
- * that values held in memory cannot hide a missing write. Where the store's own thread does the
+ * files, the write-ahead log, texts made later by a callback and the outbox of waiting messages.
+ * Most tests change a store, then flush or close it, and look at the result through a second store
+ * or through plain SQLite, so that values held in memory cannot hide a missing write. To see the
+ * saved messages while a store is still open, a test reads a copy of its files through another
+ * store. Where the store's own thread does the
  * work, the test polls the file with a time limit. Tests that count runs of a callback mostly set
  * flushDelay to 0 and flush by hand, to keep that thread out of the count.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -90,6 +93,30 @@
   return true;
 }
 
+// The waiting messages as kind=payload, in the order the store gives them. The sequence numbers
+// are left out: the store promises that they increase, not which values they take.
+std::vector<std::string> Messages(const PrefStore& store) {
+  std::vector<std::string> out;
+  for (const PrefStore::OutboxEntry& e : store.OutboxEntries()) out.push_back(e.kind + "=" + e.payload);
+  return out;
+}
+
+// The messages a process would find if it started now, while the store on `file` is still open.
+// The database and its log are copied, and another store reads the copy, so the file under test
+// gets no second connection. The -shm file is only an index of the log, which SQLite builds again.
+std::vector<std::string> SavedMessages(const fs::path& file) {
+  const fs::path copyDir = file.parent_path() / "copy";
+  // An earlier call in the same test may have left its copy here.
+  fs::remove_all(copyDir);
+  fs::create_directories(copyDir);
+  const fs::path copy = copyDir / file.filename();
+  fs::copy_file(file, copy);
+  const fs::path log = file.string() + "-wal";
+  if (fs::exists(log)) fs::copy_file(log, fs::path(copy.string() + "-wal"));
+  PrefStore store(copy, PrefStore::Options{.flushDelay = std::chrono::milliseconds(0)});
+  return Messages(store);
+}
+
 // Also finds the -wal and -shm files moved along with a store. A directory is listed in no fixed
 // order, so the names are sorted; a name sorts before the same name with a suffix, which puts the
 // database ahead of its companions.
@@ -145,6 +172,47 @@
   store.DeleteKey("float");
   EXPECT_FALSE(store.HasKey("float"));
   EXPECT_EQ(store.GetFloat("float", 2), 2);
+}
+
+TEST(PrefStore, MessagesWaitInPushOrderUntilTheyAreErased) {
+  testsupport::TempDir dir;
+  PrefStore store(dir.Path() / "prefs.db");
+  EXPECT_EQ(store.OutboxCount(), 0u);
+  EXPECT_EQ(store.OutboxBytes(), 0u);
+  EXPECT_FALSE(store.OutboxFront());
+
+  // The same message twice is two entries, and an empty payload is a message too.
+  const std::uint64_t first = store.OutboxPush("score", "10");
+  const std::uint64_t second = store.OutboxPush("score", "10");
+  const std::uint64_t third = store.OutboxPush("event", "");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(Messages(store), (std::vector<std::string>{"score=10", "score=10", "event="}));
+  EXPECT_EQ(store.OutboxCount(), 3u);
+  // Kind and payload together: 5 + 2 bytes twice, then 5 + 0.
+  EXPECT_EQ(store.OutboxBytes(), 19u);
+  // The messages are no keys.
+  EXPECT_FALSE(store.HasKey("score"));
+
+  // An erase in the middle leaves the front where it was.
+  store.OutboxErase(second);
+  EXPECT_EQ(store.OutboxBytes(), 12u);
+  auto front = store.OutboxFront();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->seq, first);
+  EXPECT_EQ(front->kind, "score");
+  EXPECT_EQ(front->payload, "10");
+
+  store.OutboxErase(first);
+  EXPECT_EQ(store.OutboxBytes(), 5u);
+  front = store.OutboxFront();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->seq, third);
+
+  store.OutboxErase(third);
+  EXPECT_EQ(store.OutboxCount(), 0u);
+  EXPECT_EQ(store.OutboxBytes(), 0u);
+  EXPECT_FALSE(store.OutboxFront());
 }
 
 TEST(PrefStore, FlushedChangesAreThereForTheNextProcess) {
@@ -175,6 +243,43 @@
   EXPECT_TRUE(again.IsPersistent());
 }
 
+TEST(PrefStore, FlushedMessagesAreThereForTheNextProcess) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  // Quotes of both kinds and a letter of two bytes, which must come back unchanged.
+  const std::string payload = "{\"name\":\"it's \xc3\xa9\"}";
+  const std::vector<std::string> before = {"score=1", "name=" + payload};
+  const std::vector<std::string> after = {"name=" + payload, "score=3"};
+  std::uint64_t last = 0;
+  {
+    PrefStore store(file, PrefStore::Options{.flushDelay = std::chrono::milliseconds(0)});
+    const std::uint64_t sent = store.OutboxPush("score", "1");
+    store.OutboxPush("name", payload);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(SavedMessages(file), before);
+
+    // The first erase has to reach the file; the second takes back a message that was never there.
+    store.OutboxErase(sent);
+    store.OutboxErase(store.OutboxPush("dropped", "2"));
+    last = store.OutboxPush("score", "3");
+    EXPECT_EQ(Messages(store), after);
+    // Not flushed yet, so the disk still has the old pair.
+    EXPECT_EQ(SavedMessages(file), before);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(SavedMessages(file), after);
+  }
+  PrefStore again(file);
+  EXPECT_EQ(Messages(again), after);
+  EXPECT_EQ(again.OutboxBytes(), 4 + payload.size() + 6);
+  // The numbers go on where the last process stopped, so a new message sorts after the old ones.
+  EXPECT_GT(again.OutboxPush("score", "4"), last);
+  // A message from the earlier process can be erased by the number it is listed with.
+  const auto front = again.OutboxFront();
+  ASSERT_TRUE(front);
+  again.OutboxErase(front->seq);
+  EXPECT_EQ(Messages(again), (std::vector<std::string>{"score=3", "score=4"}));
+}
+
 TEST(PrefStore, ClosingFlushesAndDeleteAllClearsTheFile) {
   testsupport::TempDir dir;
   const fs::path file = dir.Path() / "prefs.db";
@@ -193,6 +298,30 @@
     ASSERT_TRUE(store.Flush());
   }
   EXPECT_EQ(Query(file, "SELECT key FROM prefs"), std::vector<std::string>{"after"});
+}
+
+// DeleteAll is about the keys: what still waits to be sent must not go with them.
+TEST(PrefStore, DeleteAllClearsTheKeysAndLeavesTheMessages) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  const std::vector<std::string> all = {"score=1", "score=2", "score=3"};
+  {
+    PrefStore store(file, PrefStore::Options{.flushDelay = std::chrono::milliseconds(0)});
+    store.SetInt("k", 1);
+    store.OutboxPush("score", "1");
+    ASSERT_TRUE(store.Flush());
+    // One message is in the file and one only in memory when the keys are cleared.
+    store.OutboxPush("score", "2");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_EQ(Messages(store), (std::vector<std::string>{"score=1", "score=2"}));
+    store.OutboxPush("score", "3");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(SavedMessages(file), all);
+  }
+  EXPECT_TRUE(Query(file, "SELECT key FROM prefs").empty());
+  PrefStore reopened(file);
+  EXPECT_EQ(Messages(reopened), all);
 }
 
 TEST(PrefStore, TheFileIsAWalDatabaseWithTheDocumentedTable) {
@@ -284,6 +413,7 @@
   {
     PrefStore store(file);
     for (int i = 0; i < 400; ++i) store.SetString(Numbered("key", i), std::string(300, 'v'));
+    store.OutboxPush("score", "unsent");
   }
   std::string bytes = ReadFile(file);
   // A fatal assertion in a helper leaves only the helper; the calling test goes on.
@@ -317,7 +447,11 @@
     // DamagedPages did write key1, so its absence shows that the new store starts empty instead of
     // with whatever rows could still be read.
     EXPECT_FALSE(store.HasKey("key1"));
+    // The same goes for the message that DamagedPages left waiting.
+    EXPECT_EQ(store.OutboxCount(), 0u);
+    EXPECT_EQ(store.OutboxBytes(), 0u);
     store.SetString("fresh", "start");
+    store.OutboxPush("score", "fresh");
   }
 
   auto copies = CorruptCopies(dir.Path());
@@ -337,6 +471,7 @@
 
   PrefStore reopened(file);
   EXPECT_EQ(reopened.GetString("fresh"), "start");
+  EXPECT_EQ(Messages(reopened), std::vector<std::string>{"score=fresh"});
   // Opening the fresh store again must not move anything more aside.
   EXPECT_EQ(CorruptCopies(dir.Path()).size(), copies.size());
 }
@@ -373,6 +508,31 @@
     seen = Query(file, "SELECT value FROM prefs WHERE key = 'progress'");
   }
   EXPECT_EQ(seen, expected);
+}
+
+// A push or an erase alone must wake the flusher, so no key is set here.
+TEST(PrefStore, MessagesReachTheFileWithoutAFlush) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  PrefStore store(file, PrefStore::Options{.flushDelay = std::chrono::milliseconds(50)});
+  // Gives what was last seen, so that a failure shows it. A copy made in the middle of a write
+  // has an incomplete end of the log, which SQLite ignores; the next round then sees the rest.
+  const auto waitFor = [&file](const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 500 && seen != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = SavedMessages(file);
+    }
+    return seen;
+  };
+  const std::uint64_t sent = store.OutboxPush("score", "1");
+  store.OutboxPush("score", "2");
+  const std::vector<std::string> both{"score=1", "score=2"};
+  EXPECT_EQ(waitFor(both), both);
+
+  store.OutboxErase(sent);
+  const std::vector<std::string> rest{"score=2"};
+  EXPECT_EQ(waitFor(rest), rest);
 }
 
 // What the database file holds by itself, without SQLite's log: read with
@@ -626,3 +786,66 @@
   // The last value of i, so the final int set in the loop has reached the file as well.
   EXPECT_EQ(reopened.GetInt("n"), 3000);
 }
+
+// A text that cannot be made keeps back its own key, not the messages of
+// the same flush.
+TEST(PrefStore, AMakerThatThrowsDoesNotHoldBackMessages) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  PrefStore store(file, PrefStore::Options{.flushDelay = std::chrono::milliseconds(0)});
+  const std::uint64_t sent = store.OutboxPush("score", "1");
+  store.OutboxPush("score", "2");
+  ASSERT_TRUE(store.Flush());
+
+  store.SetStringLater("record", []() -> std::string { throw std::runtime_error("no memory for the record"); });
+  store.OutboxErase(sent);
+  store.OutboxPush("score", "3");
+  const std::vector<std::string> expected{"score=2", "score=3"};
+  EXPECT_FALSE(store.Flush()) << "the record was left behind";
+  EXPECT_EQ(SavedMessages(file), expected);
+  EXPECT_EQ(Messages(store), expected);
+
+  // A plain text takes the maker's place; the messages must not be written a second time.
+  store.SetString("record", "plain");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(SavedMessages(file), expected);
+}
+
+// Worker threads push and erase while the store's thread flushes, so an
+// erase may come before, during or after the flush that carries its push.
+TEST(PrefStore, MessagesOfSeveralThreadsAreKeptOnceAndInOrder) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  constexpr int kThreads = 4;
+  constexpr int kPushes = 200;
+  {
+    PrefStore store(file, PrefStore::Options{.flushDelay = std::chrono::milliseconds(1)});
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&store, t] {
+        for (int n = 0; n < kPushes; ++n) {
+          const std::uint64_t seq = store.OutboxPush(Numbered("worker", t), std::to_string(n));
+          // The odd ones are gone again at once; the even ones stay.
+          if (n % 2 == 1) store.OutboxErase(seq);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(store.OutboxCount(), 400u);
+  }
+
+  PrefStore reopened(file);
+  const std::vector<PrefStore::OutboxEntry> entries = reopened.OutboxEntries();
+  EXPECT_EQ(entries.size(), 400u);
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].seq, entries[i].seq) << i;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kPushes; n += 2) expected.push_back(std::to_string(n));
+  // The threads may mix in any way, but each one's own messages keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string kind = Numbered("worker", t);
+    std::vector<std::string> payloads;
+    for (const PrefStore::OutboxEntry& e : entries)
+      if (e.kind == kind) payloads.push_back(e.payload);
+    EXPECT_EQ(payloads, expected) << kind;
+  }
+}
